The police-file check promises that a card given twice is refused the second time, but no test covers this. If that rule broke, the same guest could be reported twice without any test failing. Please cover a card repeated straight away and one repeated after another guest, confirm that the first occurrence stays accepted, and confirm that distinct cards are not mistaken for repeats.

The contract of `PoliceFile::check` says that order matters, and that a card given twice is refused the second time. Around the place I am changing, the slots cover members following their head and warnings that do not refuse, but none is devoted to a repeated card. If the check lost that rule, these tests would stay green while a file with the same guest in two lines counted as ready to write.

I add a data-driven slot, `refusesACardGivenTwice`, instead of more rows in `membersFollowTheirHead`. That test is about the order of heads and members, whereas this rule needs control over the register positions. Each new row therefore lists `positions` and the indices expected in `refused`. Every guest is a single guest of type 16, so no family or group rule can account for a refusal. The first name is built from the position, so a repeated position yields an identical card and a different position yields a different one. The test then holds whether the check recognises a repeat by its position or by its texts, which the contract leaves open.

Take the positions 5, 8, 5. At present no row here submits such a list, so a check that accepted all three guests would go unnoticed. With the new row, indices 0 and 1 must be accepted, index 2 must be refused, and `allAccepted` must be false. For 5, 5 the refused index is 1. For 3, 5, 8 nothing may be refused and `allAccepted` must be true, which guards against a check that confuses distinct cards sharing the same surname and document.

I compare `accepted()` with the expected indices and do not compare the reason word for word. The contract promises the refusal but does not give its wording, and I do not want to put a guessed sentence into an assertion. The loop still checks every verdict, so refusing the first occurrence along with the second would fail too. When a verdict is not the expected one, the failure message prints the guest label and any reasons, which is enough to see which occurrence went wrong.

Two cases stay out on purpose. Position 0 stands for a card not saved yet, and the contract does not say whether two such cards count as the same one, so a row for it would pin down an assumption. The contract also speaks only of the second time, so I do not add a third copy of a card. Apart from the two slot declarations and their definitions nothing has to change, because the helpers `guestOfType` and `arrivalOf` already build what the rows need.

@@ -98,6 +98,8 @@
     void listsEveryReasonOfAnEmptyCard();
     void membersFollowTheirHead_data();
     void membersFollowTheirHead();
+    void refusesACardGivenTwice_data();
+    void refusesACardGivenTwice();
     void warnsWithoutRefusing_data();
     void warnsWithoutRefusing();
     void arrivalDateWarning_data();
@@ -408,6 +410,40 @@
     QCOMPARE(PoliceFile::allAccepted(verdicts), refused.isEmpty());
 }
 
+// Each row gives the register positions of single guests in the order they arrive. refused lists
+// the indices where a card comes back a second time.
+void TestPoliceFile::refusesACardGivenTwice_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("refused");
+
+    QTest::newRow("three different cards") << QList<int>{3, 5, 8} << QList<int>{};
+    QTest::newRow("the same card twice in a row") << QList<int>{5, 5} << QList<int>{1};
+    QTest::newRow("the same card after another guest") << QList<int>{5, 8, 5} << QList<int>{2};
+}
+
+// A card given twice is refused the second time; its first occurrence and
+// the other guests stay accepted.
+void TestPoliceFile::refusesACardGivenTwice()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, refused);
+
+    QList<Arrival> arrivals;
+    // The name follows the position, so equal positions mean equal cards and different ones do not.
+    for (const int position : positions)
+        arrivals.append(arrivalOf(guestOfType("16", QStringLiteral("Ospite %1").arg(position)), "05/03/2024", 3,
+                                  position));
+    const QList<PoliceFile::Verdict> verdicts = PoliceFile::check(arrivals);
+    QCOMPARE(verdicts.size(), positions.size());
+    for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        const PoliceFile::Verdict &verdict = verdicts.at(i);
+        QVERIFY2(verdict.accepted() != refused.contains(int(i)),
+                 qPrintable(verdict.guest + QStringLiteral(": ") + verdict.reasons.join(u' ')));
+    }
+    QCOMPARE(PoliceFile::allAccepted(verdicts), refused.isEmpty());
+}
+
 // Each row must give an accepted verdict with exactly this one warning.
 void TestPoliceFile::warnsWithoutRefusing_data()
 {
